Cancelling an export on a slow disk or network share can take seconds to register. Pieces of the source are sized for fast storage: up to 1 GiB when sharing blocks, 32 MiB when the kernel copies and 4 MiB through the buffer, however long each one takes. Cancellation and progress are looked at only between pieces, so the user waits.

After a piece that took too long, the following pieces of the same range should get smaller, within sensible lower bounds, and grow back once storage speeds up. Fast storage should keep today's sizes, and the output must stay the same.

The comment over the constants promises pieces small enough that cancellation is seen within a fraction of a second, but the code only fixes byte counts: kClonePiece is 1 GiB, kKernelPiece is 32 MiB and kBufferSize is 4 MiB. Whether a byte count amounts to a fraction of a second depends entirely on the storage. The promise holds for a fast local disk and fails for a memory card or a busy network share.

The delay comes from where the check sits. Each of the three loops finishes a piece and calls advance, and advance runs pieceDone_, updates the progress and then asks control_.isCancelled(). Nothing looks at the cancellation while the system call for a piece is running, so the user waits for the rest of the current piece plus whatever pieceDone_ does with it. The progress value is equally coarse, because it is set at the same point.

Take a range of 320 MiB copied by copy_file_range on storage that moves 16 MiB per second. Under the present lines, if each call copies all it is asked for, there are ten pieces of 32 MiB, each taking two seconds, and a cancellation can wait close to two seconds at any point in the range. Through the buffer at 4 MiB per second, each 4 MiB piece takes one second.

Simply lowering the constants is the obvious alternative, and I reject it. A size that suits a very slow device would make a fast one issue many times more calls for no benefit, and any new fixed number would be wrong for some other device. What the comment really wants to bound is time, so the piece should follow the time that the previous one took.

I put this into a small helper in the anonymous namespace, PieceSizer, which each loop creates for itself. It starts at the largest size for that way of copying, which is the size used today. After each piece it works out how many bytes would have taken a quarter of a second at the measured pace, and uses that for the next piece. If a piece stays within the quarter second at the full size, the result is capped at the maximum, so fast storage sees the same 1 GiB, 32 MiB and 4 MiB pieces as before.

With the 320 MiB example, the first piece is still 32 MiB and takes two seconds. The pace gives 4 MiB for a quarter of a second, so the remaining 288 MiB go in 72 pieces of 4 MiB at that steady speed, and a cancellation during them waits about a quarter of a second. For the buffer at 4 MiB per second, the first piece is 4 MiB and the next ones are 1 MiB.

Shrinking happens in one step, but growth is limited to doubling. Writes often land in the page cache quickly and then stall once the kernel starts to throttle, so a single quick piece is weak evidence that the storage is fast. If a 4 MiB piece takes 0.05 seconds, the pace alone suggests 20 MiB, but the next piece is 8 MiB. A storage that really has recovered gets back to 32 MiB in a few pieces.

The lower bounds need more care than the upper ones. Part of each call's time may be a fixed cost, such as a round trip to a server, and then smaller pieces do not get proportionally quicker. Without a floor, a fixed cost above a quarter of a second would shrink the pieces again and again. The floors are therefore 128 MiB for cloning, 1 MiB for the kernel's copy and 256 KiB for the buffer. The clone floor is deliberately high, because sharing costs little per byte, and it caps the extra calls at eight times today's number.

Very slow storage reaches those floors. If 32 MiB take 16 seconds, the pace gives 512 KiB, and the kernel loop goes on with 1 MiB, which takes about half a second. That misses the quarter second but is far better than 16 seconds, and going lower would trade throughput for little.

Alignment matters for cloning. FICLONERANGE wants whole blocks except where a range ends with the source, so a size computed from a measured pace cannot be used raw. The helper rounds it down to a multiple of kBlockSize, and a static_assert holds all the limits to the same rule. Only the last piece of a range can then be a partial block, exactly as with the present 1 GiB pieces. The other two loops do not need this, but keeping block multiples does them no harm.

What to time is the other decision. Timing only the system call would miss pieceDone_, which the caller supplies and which may itself wait for the disk. A cancellation waits for that too, so the clock runs from the start of a loop, or from the end of the previous piece, until advance has returned. I use steady_clock, because a change of the wall clock must not look like a slow piece. copy_file_range may also copy less than it was asked for, so the kernel loop reports *n, the bytes that really moved, rather than the size requested.

The measured pace lives only as long as one loop. A new range, or a fallback from one way of copying to the next, starts again at the full size, so the first piece on slow storage can still be long. Remembering the pace across ranges would need state in DataCopier, whose class definition belongs to the header. Starting small and growing would avoid the long first piece, but it would change the piece boundaries on fast storage as well, and I prefer to leave those alone.

Nothing else a caller relies on should move. The offsets still advance by the bytes of each piece, fallbacks and error returns keep their places, and the bytes written are the same. On slow storage the function given to afterEachPiece is called more often with closer values of reached, which fits its contract of being called after each piece. A range no larger than the first piece size still goes in a single piece unless copy_file_range returns short.

A test can make a device slow without having one, since the fault hook in sys runs before each wrapped call and may sleep and then return 0. With a hook that sleeps for half a second on CopyFileRange and a range well above 32 MiB, the values of reached collected through afterEachPiece should show a first step of 32 MiB, if that call is not cut short, and smaller steps after it, never below 1 MiB except for a short return or the end. The output must equal the source byte for byte. Once the hook stops sleeping, no step should be more than twice the size chosen for the one before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "media/base/media_error.h"
 #include "media/files/file_texts.h"
@@ -11,10 +12,57 @@
 namespace kelvatta {
 namespace {
 
-// Pieces small enough that cancellation is seen within a fraction of a second.
-constexpr uint64_t kClonePiece = 1ull << 30;  // sharing blocks costs little per byte
-constexpr uint64_t kKernelPiece = 32ull << 20;
+using Clock = std::chrono::steady_clock;
+
+// How long a piece should take at most: cancellation is only seen between pieces.
+constexpr double kPieceSeconds = 0.25;
+
 constexpr size_t kBufferSize = 4u << 20;
+
+// The smallest and the largest piece of one way of copying. The smallest keeps a fixed cost per call
+// (a round trip to a server) from cutting the pieces down without end.
+struct PieceLimits {
+    uint64_t least;
+    uint64_t most;
+};
+constexpr PieceLimits kClonePieces{128ull << 20, 1ull << 30};  // sharing blocks costs little per byte
+constexpr PieceLimits kKernelPieces{1ull << 20, 32ull << 20};
+constexpr PieceLimits kBufferPieces{256ull << 10, kBufferSize};
+
+constexpr bool inWholeBlocks(PieceLimits limits)
+{
+    return limits.least % kBlockSize == 0 && limits.most % kBlockSize == 0;
+}
+static_assert(inWholeBlocks(kClonePieces) && inWholeBlocks(kKernelPieces) && inWholeBlocks(kBufferPieces));
+
+// Sizes the pieces of one range by the time they take: the largest first, smaller ones after a piece
+// that took longer than kPieceSeconds, larger ones again when the storage gets faster. Always whole
+// blocks, as a clone needs; only the end of the range can make a piece anything else.
+class PieceSizer {
+public:
+    explicit PieceSizer(PieceLimits limits) : limits_(limits), size_(limits.most), started_(Clock::now()) {}
+
+    // The size of the next piece, with left bytes of the range to go.
+    uint64_t next(uint64_t left) const { return std::min(left, size_); }
+
+    // A piece of bytes is done, and with it the time since the one before it.
+    void finished(uint64_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        started_ = now;
+        // Growing at most twofold: one quick piece may only have filled the page cache.
+        const uint64_t most = std::min(limits_.most, size_ * 2);
+        const double fitting = seconds > 0 ? double(bytes) * kPieceSeconds / seconds : double(most);
+        const uint64_t wanted = fitting < double(most) ? static_cast<uint64_t>(fitting) : most;
+        size_ = std::max(limits_.least, wanted - wanted % kBlockSize);
+    }
+
+private:
+    PieceLimits limits_;
+    uint64_t size_;
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -36,6 +84,8 @@
     if (pieceDone_) KV_TRY(pieceDone_(reached));
     done_ += bytes;
     if (total_ > 0) control_.setProgress(std::min(0.99, double(done_) / double(total_)));
+    // A cancellation waits for the whole piece, pieceDone_ included, so the loops that call this
+    // time their pieces up to its return.
     if (control_.isCancelled()) return cancelledError();
     return {};
 }
@@ -71,8 +121,9 @@
 
 ErrorOr<void> DataCopier::cloneOrCopy(uint64_t in, uint64_t out, uint64_t len)
 {
+    PieceSizer pieces(kClonePieces);
     while (len > 0 && method_ == Method::clone) {
-        const uint64_t piece = std::min(len, kClonePiece);
+        const uint64_t piece = pieces.next(len);
         auto cloned = sys::cloneRange(in_, in, out_, out, piece);
         if (cloned.isError()) {
             if (!isUnsupportedCopy(errnoOf(cloned.error())))
@@ -85,6 +136,7 @@
         out += piece;
         len -= piece;
         KV_TRY(advance(piece, out));
+        pieces.finished(piece);
     }
     return copyData(in, out, len);
 }
@@ -99,8 +151,9 @@
 // is left for the buffer).
 ErrorOr<void> DataCopier::copyByKernel(uint64_t& in, uint64_t& out, uint64_t& len)
 {
+    PieceSizer pieces(kKernelPieces);
     while (len > 0) {
-        auto n = sys::copyFileRange(in_, in, out_, out, static_cast<size_t>(std::min(len, kKernelPiece)));
+        auto n = sys::copyFileRange(in_, in, out_, out, static_cast<size_t>(pieces.next(len)));
         if (n.isError()) {
             if (!isUnsupportedCopy(errnoOf(n.error())))
                 return fileError(FileAction::copyDataTo, output_, errnoOf(n.error()));
@@ -112,6 +165,7 @@
         out += *n;
         len -= *n;
         KV_TRY(advance(*n, out));
+        pieces.finished(*n);  // what was copied, which can be less than was asked for
     }
     return {};
 }
@@ -119,8 +173,9 @@
 ErrorOr<void> DataCopier::copyByBuffer(uint64_t in, uint64_t out, uint64_t len)
 {
     if (len > 0 && !buffer_) buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
+    PieceSizer pieces(kBufferPieces);  // never more than the buffer holds
     while (len > 0) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(len, kBufferSize));
+        const size_t piece = static_cast<size_t>(pieces.next(len));
         if (KV_TRY(onFile(sys::readAt(in_, buffer_.get(), piece, in), FileAction::read, source_)) != piece)
             return shrank();
         KV_TRY(onFile(sys::writeAt(out_, buffer_.get(), piece, out), FileAction::write, output_));
@@ -128,6 +183,7 @@
         out += piece;
         len -= piece;
         KV_TRY(advance(piece, out));
+        pieces.finished(piece);
     }
     return {};
 }
